Several table tests read one cell by indexing straight into the row found by its caption. When the table has no row with that caption, the lookup is empty and the index is undefined behaviour, so a regression that loses a row can crash the test binary or compare garbage instead of failing with a clear message. The NUMS norm test also loops over whatever rows exist, so a lost value goes unchecked there. Single-cell checks should fail as ordinary mismatches that name the missing caption, and the norm test should require all eight values.

RowCells finds a row by its Value caption and, when there is none, falls through to return {}. An empty result is useful when a test wants to show that a value has no row, as the check on "0:4" in the EVEN norm test does. The trouble starts where a test takes that result and subscripts it at once, as in RowCells(t, "10")[16].

std::vector's operator[] does no bounds check, so subscripting an empty vector is undefined behaviour. These reads depend on the very thing a table test should be able to doubt, namely that the row is there. If CalcStatTable ever stopped producing a row, the likely result is a crash that takes the remaining tests of the binary with it. In the worse case, a stray read yields something that looks like a string and the failure text is nonsense.

The same pattern occurs in four tests: the Fact column with an offset, the decimal separator, the norm of NUMS and the norm of EVEN. The whole-row comparisons do not share the problem, because comparing an empty Cells with a full one is well defined and simply fails. So RowCells can stay as it is, and only the reads of one cell need a safer route.

I want a small helper, CellText, that takes the table, the caption and a column and always returns a string. If the row exists, it returns the cell. If it does not, it returns "no row " followed by the caption. Every single-cell check here is an EXPECT_EQ against a number or a dash, so that text can never match by accident, and the mismatch is reported on the line of the check itself with the missing caption in it.

I considered replacing the subscripts with at(). That would remove the undefined behaviour, but the resulting std::out_of_range talks about a vector index, says nothing about the caption, and ends the test before its later checks run. Putting an ASSERT_FALSE on emptiness before each read would also work, but it doubles the number of statements and is easy to forget in the next test. Calling ADD_FAILURE inside the helper would report the helper's own line and then produce a second failure from the comparison, which is more noise than one clear mismatch.

For the column I take stats::StatColumn rather than an integer. The table header already declares that enum together with ColumnIndex, so nothing new is needed outside the tests. It also removes a second way to go wrong, since a bare 16 or 17 has to be counted against the column list. The mapping is direct: 16 is Fact, 17 is DeltaPrd, 2 is CountPct, 11 is Period, 3 is Norm, 4 is Deviation, 5 is DeviationPct and 8 is Weight. The expected texts stay exactly the same.

The norm test for NUMS has a related gap. It loops over t.Rows and expects "2" in each row, which says nothing about a value whose row is missing. With seven rows instead of eight the loop would pass seven times, and the lost value would go unnoticed unless it were "8" or "A", which are read afterwards. With no rows at all the loop would make no check whatsoever.

I therefore assert that the table has eight rows and then walk the eight captions from "7" to "A", reading the norm of each through the helper. Eight rows together with eight distinct captions found means that each row is still checked, so nothing the loop covered is lost. The assertion on the size also catches an unexpected extra row. The prefetch in the same test already has to hold eight records, and NUMS lists all the values from 7 to 14, so eight rows is the right expectation for the present program.

A worked example uses the EVEN table over the five draws. Draws 101, 103, 104 and 105 each hold two even values and draw 102 holds one, so the row "2:2" has count 4 and "0:4" has no row. Reading the Count cell of "2:2" gives "4" both with a direct subscript and with the helper. Reading the same cell of "0:4" with a direct subscript is undefined, whereas the helper returns "no row 0:4".

The second example is a table without any rows. A NUMS window with offset 5 leaves no draw, and the neighbouring test already requires its Rows to be empty. Asking that table for the count of "7" must give "no row 7". This matters because an empty table is the most drastic regression the helper has to survive, and it is the situation in which each of the old subscripts would be invalid.

I want those cases pinned by a test of their own, because otherwise the missing-row branch would run only on the day something breaks. The test covers a present row, an absent row in a table that has others, and the empty table. It sits right after the test for the clipped window, which uses the same empty window, and it needs no fixture beyond FiveDraws.

Production code is not involved, and the values expected by the existing checks do not move. The helper copies the row's texts before picking one, which is irrelevant at this size and lets it reuse the caption search in RowCells instead of repeating it. It returns by value, so it is also safe on a temporary table. The description at the top of the file should mention CellText beside RowCells, so that whoever writes the next single-cell check reaches for it first.

@@ -3,8 +3,8 @@
  * next draws and the "Факт" column with its deltas, the decimal separator, norms taken from
  * ComputePrefetch and the chart series. It also covers the helpers around the table: StatWeight,
  * DeltaText, the text comparison and row sort, RowToStatValues and the column captions and
- * alignments. FiveDraws gives known counts, and RowCells picks a row by its Value caption so tests
- * read whole rows.
+ * alignments. FiveDraws gives known counts, RowCells picks a row by its Value caption so tests
+ * read whole rows, and CellText reads one cell of such a row without assuming that the row exists.
  */
 #include "stats/table.h"
 
@@ -29,6 +29,14 @@
     if (r.Cells[0] == caption) return Cells(r.Cells.begin(), r.Cells.end());
   }
   return {};
+}
+
+// The text of one cell. A caption without a row gives "no row <caption>", a text no cell holds, so
+// a check on the cell fails as an ordinary mismatch that names the caption.
+std::string CellText(const stats::TStatTable& t, const std::string& caption, stats::StatColumn column) {
+  const Cells cells = RowCells(t, caption);
+  if (cells.empty()) return "no row " + caption;
+  return cells[stats::ColumnIndex(column)];
 }
 
 // Five draws 101..105; NUMS counts 7:4 8:5 9:4 10:3 J:2 Q:1 K:1 A:0.
@@ -68,9 +76,9 @@
   // 103.5 rounds to the even 104, and 104 is exactly when 9 came next.
   EXPECT_EQ(RowCells(t, "9"), (Cells{"9", "2", "16.66667", "-", "-", "-", "2", "66.67", "2.00", "102", "1",
                                      "1.5000", "1", "104", "153", "137", "104", "0", "+49", "+33"}));
-  EXPECT_EQ(RowCells(t, "10")[16], "104");
-  EXPECT_EQ(RowCells(t, "10")[17], "-");  // no "Ожд. ПРД" for a value seen once
-  EXPECT_EQ(RowCells(t, "Q")[16], "-");   // never again
+  EXPECT_EQ(CellText(t, "10", stats::StatColumn::Fact), "104");
+  EXPECT_EQ(CellText(t, "10", stats::StatColumn::DeltaPrd), "-");  // no "Ожд. ПРД" for a value seen once
+  EXPECT_EQ(CellText(t, "Q", stats::StatColumn::Fact), "-");       // never again
 }
 
 TEST(StatTable, WindowLongerThanTheArchiveStartsAtTheFirstDraw) {
@@ -81,6 +89,19 @@
   EXPECT_EQ(t.FirstIdx, 0);
   EXPECT_EQ(t.WindowDraws, 4);
   EXPECT_TRUE(f.Table("NUMS", 5, 5).Rows.empty());  // the window holds no draw
+}
+
+TEST(StatTable, CellOfAMissingRowNamesTheCaption) {
+  FiveDraws f;
+  // Four of the five draws hold two even values and none holds zero, so 2:2 has a row and 0:4 has
+  // not.
+  const auto t = f.Table("EVEN", 5);
+  EXPECT_EQ(CellText(t, "2:2", stats::StatColumn::Count), "4");
+  EXPECT_EQ(CellText(t, "0:4", stats::StatColumn::Count), "no row 0:4");
+  // Offset 5 leaves no draw, so even a value that is always listed has no row.
+  const auto empty = f.Table("NUMS", 5, 5);
+  EXPECT_EQ(CellText(empty, "7", stats::StatColumn::Count), "no row 7");
+  EXPECT_EQ(CellText(empty, "7", stats::StatColumn::DeltaKrn), "no row 7");
 }
 
 TEST(StatTable, DecimalSeparatorOfTheSession) {
@@ -92,8 +113,8 @@
   // The separator applies to every formatted fraction, both the share and the period column.
   in.DecimalSeparator = ',';
   const auto t = stats::CalcStatTable(in);
-  EXPECT_EQ(RowCells(t, "7")[2], "20,00000");
-  EXPECT_EQ(RowCells(t, "7")[11], "1,2500");
+  EXPECT_EQ(CellText(t, "7", stats::StatColumn::CountPct), "20,00000");
+  EXPECT_EQ(CellText(t, "7", stats::StatColumn::Period), "1,2500");
 }
 
 // A statistic that lists its values but never counts one, for a window whose Total is 0.
@@ -134,14 +155,18 @@
   EXPECT_EQ(prefetch.MaxCount, 2048);
   const auto t = f.Table("NUMS", 5, 0, false, &prefetch);
   ASSERT_TRUE(t.NormMode);
-  // Min 0 and max 5: every norm is round(2.5) = 2, ties to even.
-  for (const auto& r : t.Rows) EXPECT_EQ(r.Cells[3], "2") << r.Cells[0];
+  ASSERT_EQ(t.Rows.size(), 8u);
+  // Min 0 and max 5: every norm is round(2.5) = 2, ties to even. The captions are spelled out so
+  // that a value without a row fails here instead of being passed over.
+  for (const char* caption : {"7", "8", "9", "10", "J", "Q", "K", "A"}) {
+    EXPECT_EQ(CellText(t, caption, stats::StatColumn::Norm), "2") << caption;
+  }
   // 8 came 5 times against norm 2, deviation 3, which is 150 percent of the norm; A's count 0
   // gives -2, that is -100 percent.
-  EXPECT_EQ(RowCells(t, "8")[4], "3");
-  EXPECT_EQ(RowCells(t, "8")[5], "150.00000");
-  EXPECT_EQ(RowCells(t, "8")[8], "-2.00");  // depth 1 minus deviation 3
-  EXPECT_EQ(RowCells(t, "A")[5], "-100.00000");
+  EXPECT_EQ(CellText(t, "8", stats::StatColumn::Deviation), "3");
+  EXPECT_EQ(CellText(t, "8", stats::StatColumn::DeviationPct), "150.00000");
+  EXPECT_EQ(CellText(t, "8", stats::StatColumn::Weight), "-2.00");  // depth 1 minus deviation 3
+  EXPECT_EQ(CellText(t, "A", stats::StatColumn::DeviationPct), "-100.00000");
 }
 
 TEST(StatTable, NormOfEvenScalesTheFullSetToTheLargestCount) {
@@ -157,10 +182,11 @@
   }
   const auto t = f.Table("EVEN", 5, 0, false, &prefetch);
   EXPECT_DOUBLE_EQ(static_cast<double>(t.Ratio), 4.0 / 1536);
-  EXPECT_EQ(RowCells(t, "1:3")[3], "3");
-  EXPECT_EQ(RowCells(t, "2:2")[3], "4");  // the most common value's norm is the largest count
-  EXPECT_EQ(RowCells(t, "3:1")[3], "3");
-  EXPECT_EQ(RowCells(t, "4:0")[3], "1");
+  EXPECT_EQ(CellText(t, "1:3", stats::StatColumn::Norm), "3");
+  // The most common value's norm is the largest count.
+  EXPECT_EQ(CellText(t, "2:2", stats::StatColumn::Norm), "4");
+  EXPECT_EQ(CellText(t, "3:1", stats::StatColumn::Norm), "3");
+  EXPECT_EQ(CellText(t, "4:0", stats::StatColumn::Norm), "1");
   EXPECT_TRUE(RowCells(t, "0:4").empty());  // in the file, not in the window
 
   ASSERT_EQ(t.Chart.Series.size(), 2u);
